When blocks are locked, the remix gate-grid randomiser gives up on results that the free blocks could still reach. In MONO, a column stays silent if the riff whose turn it is has a locked, silent block there, even though another acting riff is free to play it. In POLY, too many shared columns can remain because the reduction lands on columns whose acting riffs are all locked, while other shared columns could have lost a riff. Fill such MONO columns with a riff that may play, keep the runs as whole as possible, and bring the POLY count down to its upper limit wherever enough columns can give up a riff. Locked blocks must keep their values.

Both paths respect locks by refusing to write a locked block, and that part is right. The weakness is what happens after a refusal: in two places the code moves on as if the work were done, although another riff or another column could have done it. The result still honours every lock, but it is poorer than the free blocks allow.

In `monoPath` the cause is the condition `! covered && ! g.locked (riff, b)`. An uncovered column goes to the riff whose turn it is or to nobody. If no locked riff or locked block plays the column, and the drawn riff's own block there is locked, that block must be silent, because otherwise the `covered` check would have found it. Nothing is then written. The column stays empty unless a riff outside the acting ones happens to sound there.

A small case shows it. Take two acting riffs, 0 and 1, runs of one column and eight columns, with riff 0 locked silent in column 3. With two riffs the turns simply alternate, so a walk that starts with riff 1 gives 1, 0, 1, silence, 1, 0, 1, 0. With the new lines riff 1 stands in at column 3, and the next draw must differ from riff 1, so the walk becomes 1, 0, 1, 1, 0, 1, 0, 1. Riff 1 sounds twice in succession, but with only two riffs the alternative is a hole.

That case raises the question of which riff should stand in when there is a choice. A plain random pick among the free ones would fill the hole, but it could pick the riff that had the previous column's turn and so merge two runs that are meant to differ. I therefore leave that riff out as long as somebody else can play. In the middle of a run the rule changes nothing, because the previous turn belongs to the drawn riff itself, and that riff is locked here and so is not a candidate.

The second concern is the length of the runs. Suppose a run of four columns, 0 to 3, belongs to riff 2, which is locked silent in columns 1 and 2, while riff 1 is locked silent in column 2 and riff 0 is free throughout. Today columns 1 and 2 stay empty and riff 2 returns in column 3. A stand-in chosen at random for each column could give three different riffs in four columns. Instead, I measure for each candidate how many columns of the remaining run it can hold before it meets a locked, silent block of its own. Riff 0 can hold three and riff 1 only one, so riff 0 takes columns 1 to 3.

It follows that the stand-in takes over the rest of the run and does not merely patch one column. It also means that `chooseNewRiff` draws against the riff that actually has the turn, so the next run does not accidentally repeat the stand-in when a new riff is wanted. Giving the turn back to the drawn riff as soon as its block is free again would break the run a second time for no gain.

For this I want the walk to hold a riff number. At present `k` is an index into `eligible`, and a stand-in would have to be translated back into such an index. Drawing with `pick` from `g.eligible` makes the same `nextInt` call with the same limit, so a grid without locked blocks consumes the generator exactly as before on this path and gets the same turns. With a single acting riff, `chooseNewRiff` now simply returns, which is the same outcome as setting `k` to 0.

A stand-in is sought only when `g.count (b)` is 0. If a riff that is neither locked nor acting already sounds in the column, the column is not silent, and adding a rival would only put that riff's block at risk when MONO is reduced to one holder per column. If no acting riff may play, `pickStandIn` returns -1, the turn stays where it is and the column remains silent, which is the best the locks permit.

In `polyPath` the cause is a loop that starts at `p.sharedHigh` after a shuffle. It treats the columns in front of that position as kept and takes one riff from each of the others. If one of those others has no removable acting riff, nothing happens there, and the loop does not look for a replacement among the kept ones.

With five shared columns, a limit of 2, and two columns whose acting riffs are all locked on, the present lines reach the limit only when the shuffle puts exactly those two columns in front, which is one arrangement in ten if the shuffle is even. Otherwise three or four shared columns remain. The new loop goes through the shuffled columns until three of them have actually lost a riff, skipping those that cannot, so it always ends at two. If three of the five were locked that way, the two others would be relieved and three would stay, because no further column can give anything up.

Counting successes works only if taking one riff out really ends the sharing. The earlier pass cuts crowded columns towards two by removing unlocked acting riffs, so a column that still has more than two riffs has none left to remove and is skipped. A column with a removable riff has exactly two, and one remains afterwards. The opposite branch, which adds riffs when there are too few shared columns, already counts successful joins in the same way, so I follow its pattern. Widening the limit when many blocks are locked would be another option, but it would change what the complexity setting means.

All of these passes ask the same questions about a column: which acting riffs sound in it, which may join and which may leave. Today each pass spells the answer out in a lambda, and `isFree` even carries a warning that the caller must test `on()` as well. I put the three questions on `Grid`, and `isFree` and `isEligible` then have no purpose left. In the pass that fills silent columns the result is unchanged, since no acting riff is on at that point and being free already implies being silent. In the hand-over between two riffs, the single player is on in the column, so it cannot appear among those who may join.

Callers keep the same entry points and signatures. What they notice is fewer silent columns in MONO, fewer surplus shared columns in POLY, and a different sequence of draws where locks are involved. In POLY, the columns chosen for relief are now taken from the front of the shuffled list, which makes no difference to their odds. Locked blocks are still never written, because a riff may join or leave only where its block is unlocked.

Tests should build snapshots with particular locks and run many seeds. For MONO, one riff locked silent in a column beside a free one should never leave that column empty, and a column in which all acting riffs are locked silent should stay empty when nobody else plays it. For POLY, the arrangement with two immovable shared columns should never exceed the upper limit. Each case should also compare every locked block before and after. The existing checks on locks and on one riff per column in MONO should hold unchanged, though that still has to be confirmed by running them.

@@ -40,11 +40,26 @@
     bool on (int i, int b) const { return states[(std::size_t) i].gategridBlocks[b] != 0; }
     bool locked (int i, int b) const { return states[(std::size_t) i].gategridLocks[b] != 0; }
     void set (int i, int b, bool value) { states[(std::size_t) i].gategridBlocks[b] = value ? 1 : 0; }
-    // Tells only that the block may be written, not whether it is on; a caller that needs a silent
-    // block has to test on() as well.
-    bool isFree (int i, int b) const { return isEligible (i) && ! locked (i, b); }
-
-    bool isEligible (int i) const { return std::find (eligible.begin(), eligible.end(), i) != eligible.end(); }
+    // The lock holds the block off, so the riff can never play the column.
+    bool lockedSilent (int i, int b) const { return locked (i, b) && ! on (i, b); }
+
+    // Acting riffs that play the column, through a locked block or a free one.
+    std::vector<int> sounding (int b) const
+    {
+        return eligibleWhere ([&] (int i) { return on (i, b); });
+    }
+
+    // Acting riffs that are silent in the column and may be switched on there.
+    std::vector<int> joinable (int b) const
+    {
+        return eligibleWhere ([&] (int i) { return ! on (i, b) && ! locked (i, b); });
+    }
+
+    // Acting riffs that play the column and may be switched off there.
+    std::vector<int> removable (int b) const
+    {
+        return eligibleWhere ([&] (int i) { return on (i, b) && ! locked (i, b); });
+    }
 
     // Riffs of all six that have the block on, eligible or not.
     int count (int b) const
@@ -130,10 +145,10 @@
     {
         // A locked block that is on counts as sound here, but a riff outside the eligible list
         // does not, so a column played only by such a riff still gets an acting one.
-        if (! g.eligibleWhere ([&] (int i) { return g.on (i, b); }).empty())
+        if (! g.sounding (b).empty())
             continue;
 
-        const auto candidates = g.eligibleWhere ([&] (int i) { return g.isFree (i, b); });
+        const auto candidates = g.joinable (b);
         if (! candidates.empty())
             g.set (pick (candidates, random), b, true);
     }
@@ -153,8 +168,8 @@
 
         for (int b = 0; b < B; ++b)
         {
-            const bool someOn = ! g.eligibleWhere ([&] (int i) { return g.on (i, b); }).empty();
-            auto freeOff = g.eligibleWhere ([&] (int i) { return g.isFree (i, b) && ! g.on (i, b); });
+            const bool someOn = ! g.sounding (b).empty();
+            auto freeOff = g.joinable (b);
 
             if (someOn && ! freeOff.empty())
                 options.emplace_back (b, std::move (freeOff));
@@ -174,7 +189,7 @@
         if (c <= 2)
             continue;
 
-        auto candidates = g.eligibleWhere ([&] (int i) { return g.on (i, b) && ! g.locked (i, b); });
+        auto candidates = g.removable (b);
         shuffleIndices (candidates);
 
         // With four riffs on and three of them removable, min(3, 2) = 2 go. With only one
@@ -199,17 +214,24 @@
 
     if ((int) shared.size() > p.sharedHigh)
     {
+        const int excess = (int) shared.size() - p.sharedHigh;
+        int relieved = 0;
         shuffleIndices (shared);
 
-        // With five shared columns and a limit of 2, the last three after the shuffle lose one
-        // riff each. A column whose acting riffs are all locked there stays shared.
-        for (std::size_t k = (std::size_t) p.sharedHigh; k < shared.size(); ++k)
+        // With five shared columns and a limit of 2, three columns lose one riff each. A column
+        // whose acting riffs are all locked there stays shared and does not count, so the next one
+        // is tried in its place. A column with a removable riff holds exactly two after the pass
+        // above, so one removal is enough to end the sharing.
+        for (std::size_t k = 0; k < shared.size() && relieved < excess; ++k)
         {
             const int b = shared[k];
-            const auto candidates = g.eligibleWhere ([&] (int i) { return g.on (i, b) && ! g.locked (i, b); });
+            const auto candidates = g.removable (b);
 
             if (! candidates.empty())
+            {
                 g.set (pick (candidates, random), b, false);
+                ++relieved;
+            }
         }
     }
     else if ((int) shared.size() < p.sharedLow)
@@ -223,7 +245,7 @@
         for (std::size_t k = 0; k < single.size() && added < shortfall; ++k)
         {
             const int b = single[k];
-            const auto candidates = g.eligibleWhere ([&] (int i) { return g.isFree (i, b) && ! g.on (i, b); });
+            const auto candidates = g.joinable (b);
 
             if (! candidates.empty())
             {
@@ -234,30 +256,61 @@
     }
 }
 
+// The acting riff that takes over a run at column b because the drawn one is locked silent there,
+// or -1 when no acting riff may play the column. end is the first column after the run, previous
+// the riff that had the turn in the column before (-1 for none).
+int pickStandIn (const Grid& g, int b, int end, int previous, juce::Random& random)
+{
+    auto candidates = g.joinable (b);
+
+    // The riff of the run before would join both runs into one, so it stands in only when nobody
+    // else can.
+    if (candidates.size() > 1)
+        candidates.erase (std::remove (candidates.begin(), candidates.end(), previous), candidates.end());
+
+    // Of the rest, those that can hold the run for the most columns.
+    std::vector<int> best;
+    int bestStretch = 0;
+
+    for (const int i : candidates)
+    {
+        int stretch = 1;
+        while (b + stretch < end && ! g.lockedSilent (i, b + stretch))
+            ++stretch;
+
+        if (stretch > bestStretch)
+        {
+            best.clear();
+            bestStretch = stretch;
+        }
+
+        if (stretch == bestStretch)
+            best.push_back (i);
+    }
+
+    return best.empty() ? -1 : pick (best, random);
+}
+
 void monoPath (Grid& g, int complexity, juce::Random& random)
 {
     const int B = g.blocks;
     const int numEligible = (int) g.eligible.size();
 
-    // An index into eligible, not a riff number.
-    int k = random.nextInt (numEligible);
+    // The riff whose turn it is, and the one that had the turn in the column before.
+    int riff = pick (g.eligible, random);
+    int previous = -1;
     int runLength = 0;
     int done = 0;
 
     auto chooseNewRiff = [&] {
-        if (numEligible >= 2)
-        {
-            // Redraws until the riff differs, which ends only because at least two riffs are
-            // eligible.
-            int next = k;
-            while (next == k)
-                next = random.nextInt (numEligible);
-            k = next;
-        }
-        else
-        {
-            k = 0;
-        }
+        if (numEligible < 2)
+            return;
+
+        // Redraws until the riff differs, which ends only because at least two riffs are eligible.
+        int next = riff;
+        while (next == riff)
+            next = pick (g.eligible, random);
+        riff = next;
     };
 
     for (int b = 0; b < B; ++b)
@@ -292,9 +345,24 @@
         for (int i = 0; i < KvManager::numRiffs && ! covered; ++i)
             covered = g.exists[i] && (g.riffLocked[i] || g.locked (i, b)) && g.on (i, b);
 
-        const int riff = g.eligible[(std::size_t) k];
-        if (! covered && ! g.locked (riff, b))
-            g.set (riff, b, true);
+        if (! covered)
+        {
+            // Where the riff is locked silent and nobody else plays, another acting riff takes over
+            // for the rest of the run. The column stays silent only when none of them may play it.
+            if (g.lockedSilent (riff, b) && g.count (b) == 0)
+            {
+                const int end = std::min (B, b + runLength - done);
+                const int standIn = pickStandIn (g, b, end, previous, random);
+
+                if (standIn >= 0)
+                    riff = standIn;
+            }
+
+            if (! g.locked (riff, b))
+                g.set (riff, b, true);
+        }
+
+        previous = riff;
 
         // A covered column uses up the run too, so runs are measured in columns and not in blocks
         // switched on.
@@ -323,7 +391,8 @@
                 if (! g.on (only, b) || g.locked (only, b))
                     continue;
 
-                auto others = g.eligibleWhere ([&] (int i) { return i != only && g.isFree (i, b) && ! g.on (i, b); });
+                // The single player is on here, so it is not among them.
+                auto others = g.joinable (b);
                 if (! others.empty())
                     options.emplace_back (b, std::move (others));
             }
